Fitting a shaft does far more work than its answer needs. Every moved point on the frame is put into the lookup structure, even one that no ray from the grip can come near. Each direction checks the step settings again, and keeps probing when its remaining length can no longer beat the best direction found. Since this work falls on each fitted frame, its cost should follow the motion around the grip, not the size of the mask. Settings that allow no probes should get their empty answer without any preparation. The shafts found must stay the same, including which angle wins a tie.

The present code starts a fit by handing the whole mask to `PointGrid`. The constructor scales each point and appends it to the vector of its cell in an `unordered_map`. It knows nothing of the grip or of `searchRadius`, so a point at the far edge of the frame costs as much to store as a point on the shaft.

The second cost is in `hasPoint`. It visits a block of three by three cells around the probe, and each cell needs its own `cells_.find`. A probe that misses always pays for nine lookups, and most directions from a grip probably consist mainly of misses.

The third cost is in `raySupport`. It works out the probe distances anew for each direction, although they depend only on `corridorHalfWidth`, `step` and `searchRadius`. It also repeats the finite and positive checks on the settings, and it tests inside the loop whether the step is lost in rounding. The answer to all of this is the same for every direction of one fit.

The fourth cost is that `raySupport` does not know what the other directions have achieved. The caller only uses a result when `support > bestSupport`, yet the function follows each ray to the search radius even when the rest of the ray is too short to win.

I want to remove these costs without changing any result. `ShaftFit::fit` is a public function with a documented contract, and its tests check the shaft it returns, so the rewrite has to ask the same hit question at the same distances. That rules out a solution where I project points onto a ray and compute the covered intervals directly. It would be elegant, but it would replace the probe test with different arithmetic and could move the ends of a stretch.

For the grid I keep the cell size and the block of three by three cells, and change only the storage. The points go into one vector that is sorted by column and then by row. The three neighbouring cells of one column then form one contiguous run, so a probe needs three binary searches, each followed by a short walk, instead of nine hash lookups. The distance comparison stays `dx * dx + dy * dy <= limit`, and since the answer is a bool, the order of points within a cell does not matter.

I consider a dense array of cells as well, because it would make each lookup a plain index. The constructor, however, raises the cell only to 1e-6, so a very narrow corridor with an ordinary radius would need more than a million cells along each axis. The sorted vector takes memory in proportion to the points it keeps, whatever the settings are, so I prefer it.

The constructor now also receives the grip and the search radius. It keeps a point only if it lies within `searchRadius + cell_` of the grip on both axes. A probe lies less than `searchRadius` from the grip and hits a point at most `corridorHalfWidth` further away. Because the cell is at least twice that half-width and at least 1e-6, the bound leaves room for rounding. A point with a NaN coordinate fails the comparison and is left out, which is right because it can never be within reach of a probe.

The probe distances move into a function that runs once per fit. It accumulates `d += step` exactly as the loop does now, because computing `first + i * step` would give slightly different numbers. If the step or the radius is unusable, or if a step is lost in rounding at any distance, it returns an empty vector. Today each direction returns 0 in those cases, so no direction is ever better than `bestSupport`. Returning `std::nullopt` as soon as the vector is empty therefore gives the same answer, and it does so before the grid is built. The vector costs one double per probe, which is small for any settings whose probing finishes in reasonable time.

For the early stop, `raySupport` takes the best support so far as the starting value of `best`. While no stretch is open, a stretch that begins at the current distance or later can be at most `end - d` long. If that does not exceed `best`, the loop can break. An open stretch is never cut off, because its start lies further back and it may still win. When nothing longer is found, the function returns the value it was given, and the strict comparison in `fit` rejects it. An equal support therefore still leaves the earlier angle in place, which the header promises as the smaller one.

As an example I take a radius of 0.6, a half-width of 0.01 and a step of 0.01, with an aspect ratio of 1 and the grip at (0.5, 0.5). The probes run from 0.04 to about 0.59, which is roughly 56 per direction. A direction without any hits makes about 504 hash lookups today. With the sorted vector it makes at most about 168 binary searches. Once an earlier direction has a support of 0.35, such a direction stops near 0.25, where only 0.35 of the ray is left, so it makes about 21 probes.

The same settings show the effect on the points. The cell is 0.02 wide, so the bound is 0.62. A moved point at (1.4, 0.5) is 0.9 away from the grip on the x axis. Today it gets a cell of its own or joins one, and no probe ever hits it. With the bound it is never stored. A point 0.598 to the right of the grip is different: the probe near 0.59 hits it, because the gap of 0.008 is below 0.01. It lies within 0.62 and is kept, so the stretch that it ends stays as it is.

If no point survives the bound, `fit` can return at once, since no probe could hit anything. This is the same empty result that the full search gives now, because a support of 0 never beats the initial `bestSupport` of 0.

The existing tests cover the gap tolerance, avoided directions and settings without usable probes, and they should pass unchanged. It would be worth pinning down three more things. Adding motion far outside the search radius should leave the returned shaft equal to the one found without it. A point that is hit only by the last probe should still extend its stretch. Two directions with equal support should still give the smaller angle, because that is the case that a careless early stop would break.

@@ -1,8 +1,8 @@
 #include "AnalysisCore/ShaftFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
 
 namespace AnalysisCore::ShaftFit {
 
@@ -13,18 +13,29 @@
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
-/// Moved points bucketed in square cells of the aspect-scaled plane, to answer "is there a point
-/// near here" without scanning the whole mask for every probe.
+/// The moved points around the grip, sorted by square cells of the aspect-scaled plane, to answer
+/// "is there a point near here" without scanning the whole mask for every probe.
 class PointGrid {
 public:
-    PointGrid(const std::vector<MovedPoint>& points, double aspectRatio, double cell)
+    /// (gx, gy) is the grip, its x already scaled by the aspect ratio. Points further from it than
+    /// the search radius and one cell, along either axis, are left out: no probe can hit them.
+    PointGrid(const std::vector<MovedPoint>& points, double aspectRatio, double gx, double gy,
+              double searchRadius, double cell)
         : cell_(cell < 1e-6 ? 1e-6 : cell)
     {
+        const double reach = searchRadius + cell_;
         for (const auto& moved : points) {
-            const Scaled p{moved.point.x * aspectRatio, moved.point.y};
-            cells_[key(column(p.x), row(p.y))].push_back(p);
-        }
-    }
+            const double x = moved.point.x * aspectRatio;
+            const double y = moved.point.y;
+            if (std::abs(x - gx) <= reach && std::abs(y - gy) <= reach)
+                points_.push_back({column(x), row(y), x, y});
+        }
+        std::sort(points_.begin(), points_.end(), [](const Scaled& a, const Scaled& b) {
+            return precedes(a, b.column, b.row);
+        });
+    }
+
+    bool empty() const { return points_.empty(); }
 
     /// `x` is already scaled by the aspect ratio. Complete for radii up to half the cell size.
     bool hasPoint(double nearX, double y, double within) const
@@ -32,23 +43,27 @@
         const std::int64_t c = column(nearX);
         const std::int64_t r = row(y);
         const double limit = within * within;
-        for (std::int64_t dc = -1; dc <= 1; ++dc)
-            for (std::int64_t dr = -1; dr <= 1; ++dr) {
-                auto it = cells_.find(key(c + dc, r + dr));
-                if (it == cells_.end())
-                    continue;
-                for (const auto& p : it->second) {
-                    const double dx = p.x - nearX;
-                    const double dy = p.y - y;
-                    if (dx * dx + dy * dy <= limit)
-                        return true;
-                }
+        for (std::int64_t near = c - 1; near <= c + 1; ++near) {
+            // The three cells of one column lie next to each other in the sorted points.
+            auto it = std::lower_bound(points_.begin(), points_.end(), r - 1,
+                                       [near](const Scaled& p, std::int64_t firstRow) {
+                                           return precedes(p, near, firstRow);
+                                       });
+            for (; it != points_.end() && it->column == near && it->row <= r + 1; ++it) {
+                const double dx = it->x - nearX;
+                const double dy = it->y - y;
+                if (dx * dx + dy * dy <= limit)
+                    return true;
             }
+        }
         return false;
     }
 
 private:
+    /// A point of the aspect-scaled plane and the cell it lies in.
     struct Scaled {
+        std::int64_t column;
+        std::int64_t row;
         double x;
         double y;
     };
@@ -57,38 +72,54 @@
     std::int64_t column(double x) const { return static_cast<std::int64_t>(std::floor(x / cell_)); }
     std::int64_t row(double y) const { return static_cast<std::int64_t>(std::floor(y / cell_)); }
 
-    static std::uint64_t key(std::int64_t column, std::int64_t row)
+    /// Whether the point's cell comes before the given one: by column, then by row.
+    static bool precedes(const Scaled& p, std::int64_t column, std::int64_t row)
     {
-        return (static_cast<std::uint64_t>(column) << 32) |
-               static_cast<std::uint32_t>(static_cast<std::uint64_t>(row));
+        return p.column != column ? p.column < column : p.row < row;
     }
 
     double cell_;
-    std::unordered_map<std::uint64_t, std::vector<Scaled>> cells_;
+    std::vector<Scaled> points_;
 };
 
+/// The distances from the grip at which every ray is probed, in rising order. Empty when there
+/// are none below the search radius, or when the probes could never reach it.
+std::vector<double> probeDistances(const Settings& settings)
+{
+    const double step = settings.step;
+    const double end = settings.searchRadius;
+    // Such a ray would be probed forever.
+    if (!std::isfinite(step) || !(step > 0) || !std::isfinite(end))
+        return {};
+
+    std::vector<double> distances;
+    for (double d = 4 * settings.corridorHalfWidth; d < end; d += step) {
+        // A step too small to move past this distance would never reach the search radius.
+        if (!(d + step > d))
+            return {};
+        distances.push_back(d);
+    }
+    return distances;
+}
+
 /// The longest stretch of the ray from (gx, gy) along `degrees` that is covered by moved points,
-/// bridging up to `gapTolerance` missed probes.
-double raySupport(const PointGrid& grid, double gx, double gy, double degrees,
-                  const Settings& settings)
+/// bridging up to `gapTolerance` missed probes; `best` itself when no stretch is longer than that.
+double raySupport(const PointGrid& grid, const std::vector<double>& distances, double gx,
+                  double gy, double degrees, double best, const Settings& settings)
 {
     const double step = settings.step;
     const double end = settings.searchRadius;
     const double w = settings.corridorHalfWidth;
-    // Such a ray would be probed forever.
-    if (!std::isfinite(step) || !(step > 0) || !std::isfinite(end))
-        return 0;
 
     const double c = std::cos(degrees * radiansPerDegree);
     const double n = std::sin(degrees * radiansPerDegree);
-    double best = 0;
     bool open = false;
     double start = 0;
     std::int64_t misses = 0;
-    for (double d = 4 * w; d < end; d += step) {
-        // A step too small to move past this distance would never reach the search radius.
-        if (!(d + step > d))
-            return 0;
+    for (const double d : distances) {
+        // A stretch that opens here or later is no longer than the rest of the ray.
+        if (!open && end - d <= best)
+            break;
         const bool hit = grid.hasPoint(gx + c * d, gy + n * d, w);
         if (!open) {
             if (hit) {
@@ -132,9 +163,16 @@
     if (moved.empty() || !(aspectRatio > 0))
         return std::nullopt;
 
-    const PointGrid grid(moved, aspectRatio, 2 * settings.corridorHalfWidth);
+    const std::vector<double> distances = probeDistances(settings);
+    if (distances.empty())
+        return std::nullopt;
+
     const double gx = grip.x * aspectRatio;
     const double gy = grip.y;
+    const PointGrid grid(moved, aspectRatio, gx, gy, settings.searchRadius,
+                         2 * settings.corridorHalfWidth);
+    if (grid.empty())
+        return std::nullopt;
 
     double bestSupport = 0;
     std::optional<int> bestAngle;
@@ -149,7 +187,8 @@
             }
         if (avoided)
             continue;
-        const double support = raySupport(grid, gx, gy, theta, settings);
+        const double support =
+            raySupport(grid, distances, gx, gy, theta, bestSupport, settings);
         if (support > bestSupport) {
             bestSupport = support;
             bestAngle = theta;
